A picture given to a label with ShowPicture is chosen for the screen's scale when the label appears and when its window goes to another screen. If the user changes the scale of the screen while the window stays open there, the label keeps the picture for the old scale, and it looks blurred until the window is hidden and shown again or moved away. The picture should follow such a change by itself, also with Qt versions before 6.6. A label that is given a second picture should afterwards follow the scale with that second picture only.

SharpPicture is the object that keeps a label's picture sharp. It filters the label's events and calls Show() when two things are true: the event is ScreenChangeInternal or Show, and the ratio of the label's pixmap differs from PictureRatio(). Qt sends ScreenChangeInternal when a window goes to another screen, and Show when the label appears. A user who sets the same screen from 100 % to 150 % causes neither, so nothing compares the ratios at that moment.

Take a label on a 100 % screen. The constructor calls Show(), and the label holds a pixmap with ratio 1. The user sets the screen to 150 %, so devicePixelRatioF() becomes 1.5 and PictureRatio() would return 1.5 too. The present filter never asks, the pixmap keeps ratio 1, and a picture 200 pixels wide is stretched over 300 screen pixels. The main window and the about window both take their pictures through ShowPicture, and a main window in particular can stay open for a long time.

Since version 6.6, Qt has an event for exactly this case, QEvent::DevicePixelRatioChange, which reaches each widget of the window. The enumerator does not exist in earlier versions, so using it needs a version check. I don't know which Qt versions the program has to build with, and the present code already relies on an internal event, so I want something that works on both sides of 6.6. Before 6.6 a widget still gets a sure sign of a new scale: its window has to be painted again, so a visible label receives a Paint event. A constant, kScaleEvent, names whichever of the two events applies, and the rest of the class needs no version check.

Connecting to signals of QScreen would be another way. The class would then have to find the label's window, follow that window from screen to screen and renew the connection each time. It is also not clear to me that those signals fire in every Qt version when only the scale factor changes. The label's own events already pass through the filter, so I stay with them.

Paint brings a restriction: a label should not get a new pixmap while it is being painted. The filter therefore only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and the queued call compares the ratios again before it calls Show(). If several Paint events arrive first, or a ScreenChangeInternal has already renewed the picture, the later calls find the ratio current and do nothing. The price is that one frame with the old picture may appear. I accept the same delay for DevicePixelRatioChange, because one path for both Qt ranges is easier to check than two.

The new case can't compare against label_.pixmap().devicePixelRatio(), as the present condition does. If a picture is missing, the label holds a null pixmap, whose ratio is 1. On a 150 % screen 1 never equals 1.5, so if setting the null pixmap causes a repaint, each Paint could queue another Show() without end. I therefore remember the ratio that Show() last used in shownRatio_. With the missing picture, Show() stores 1.5, the next Paint compares 1.5 with 1.5, and it stops there. For the label from the example, shownRatio_ is 1 before the change of scale, the event finds 1.5, and the queued call shows the picture for 1.5 and stores that value.

For Show and ScreenChangeInternal I keep the comparison with the label's pixmap, and keep it immediate. These events behave as they do today, including the case where something else has put a pixmap of another ratio into the label. Show() now passes PictureRatio() to PictureFor instead of the bare devicePixelRatioF(). The two differ only below 1, where the 1x pixels serve anyway, as the comment above PictureRatio() says.

Remembering the ratio in each SharpPicture makes a second call of ShowPicture on one label matter. Today each call adds another SharpPicture, and the earlier one stays as a child of the label. With queued calls both would find their own shownRatio_ out of date, and the earlier object could run last and bring back the earlier picture. ShowPicture therefore first deletes the SharpPicture that the label already has. I find it by object name among the direct children, because the class has no Q_OBJECT macro and so findChild can't search for it by type. Deleting it also removes its event filter and drops any queued call, since the object is the context of that call.

Hidden labels need nothing extra. Before 6.6 they get no Paint, but the Show event checks the ratio when they appear. Scales below 100 % stay at ratio 1 through PictureRatio(), so going from 100 % to 75 % loads nothing again.

A test can use a QLabel subclass whose metric() reports a ratio that the test sets. It should change the ratio from 1 to 1.5, send the scale event, process the queued events and expect a pixmap with ratio 1.5. It should also call ShowPicture twice with different names and expect the second picture after a change of scale. A third case should use a missing name at 1.5 and check that event processing comes to rest.

@@ -1,9 +1,11 @@
 #include "windows/pictures.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QResource>
 #include <QSysInfo>
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 
 void LoadPictures() { Q_INIT_RESOURCE(pictures); }
@@ -53,18 +55,43 @@
 
 namespace {
 
-// Gives its label the picture for the scale of the screen the label is on.
+// The event by which a label learns that its screen has another scale now.
+// Before Qt 6.6 there is none for just that, but the label is painted again
+// then.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kScaleEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kScaleEvent = QEvent::Paint;
+#endif
+
+// Gives its label the picture for the scale of the screen the label is on, and
+// anew when the window goes to another screen or the screen's scale is changed.
 class SharpPicture : public QObject {
  public:
   SharpPicture(QLabel& label, const char* name) : QObject(&label), label_(label), name_(name) {
+    setObjectName(WatcherName());
     label.installEventFilter(this);
     Show();
   }
 
+  // Takes the label's earlier picture out of the way of a new one, which it
+  // would otherwise replace again at the next change of scale.
+  static void Forget(QLabel& label) {
+    delete label.findChild<QObject*>(WatcherName(), Qt::FindDirectChildrenOnly);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &label_ && (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show) &&
-        label_.pixmap().devicePixelRatio() != PictureRatio()) {
-      Show();
+    if (watched != &label_) return false;
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::ScreenChangeInternal:
+        if (label_.pixmap().devicePixelRatio() != PictureRatio()) Show();
+        break;
+      case kScaleEvent:
+        if (shownRatio_ != PictureRatio()) ShowLater();
+        break;
+      default:
+        break;
     }
     return false;
   }
@@ -72,15 +99,36 @@
  private:
   // The 1x pixels serve every screen up to 100 %.
   qreal PictureRatio() const { return std::max<qreal>(1, label_.devicePixelRatioF()); }
-  void Show() { label_.setPixmap(PictureFor(name_.constData(), label_.devicePixelRatioF())); }
+  static QString WatcherName() { return QStringLiteral("SharpPicture"); }
+
+  void Show() {
+    shownRatio_ = PictureRatio();
+    label_.setPixmap(PictureFor(name_.constData(), shownRatio_));
+  }
+
+  // The label may be painting just now, so its pixmap changes only afterwards,
+  // and only if nothing else has renewed it by then.
+  void ShowLater() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (shownRatio_ != PictureRatio()) Show();
+        },
+        Qt::QueuedConnection);
+  }
 
   QLabel& label_;
   const QByteArray name_;
+  // Kept here, as the null pixmap of a missing picture has no ratio of its own.
+  qreal shownRatio_ = 0;
 };
 
 }  // namespace
 
-void ShowPicture(QLabel& label, const char* name) { new SharpPicture(label, name); }
+void ShowPicture(QLabel& label, const char* name) {
+  SharpPicture::Forget(label);
+  new SharpPicture(label, name);
+}
 
 QIcon ProgramIcon() {
   QIcon icon(Picture("icon"));
